The rules for the volume heard after a tick are hard to follow. One function decides it for the row's first tick and for its later ticks, told apart only by a bool. On later ticks it is also handed the volume from before the effects, although that value cannot influence the result there. StartRow adds to this by spelling out the note-delay and held-vibrato conditions inline. Please restructure this so that the first-tick rules and the later-tick rules can each be read by themselves, and so that StartRow reads as a sequence of steps. What is played must stay exactly the same.

After the effects of a tick have run, the channel needs its heard volume, outVolume, brought into line with its own volume. SettleOutputVolume does this for both kinds of tick. StartRow calls it with true and ContinueRow calls it with false, so every reader has to carry the firstTick flag through the branches to learn which rules apply to the tick in question.

The flag matters in one place only. If the cell has tremolo or tremor and the tick is not the first, the function returns at once, because those effects set the heard volume themselves on later ticks. For any other effect, the code after the flag test is the same for both kinds of tick. There are therefore really three rules: one for tremolo's first tick, one for tremor's first tick, and one for every tick of a cell with neither effect.

The parameter volumeBefore shows the same tangle. It feeds volumeChanged, which is computed at the top for every call but consulted only after the tremolo branch has returned, which means only for tremor on the first tick. ContinueRow still saves channel.volume before its effects and passes it in, where it can never change the outcome. Someone reading ContinueRow would reasonably conclude that a slide on a later tick is detected by that comparison, and it is not.

A smaller leftover points the same way. Inside the branch for tremolo and tremor, once tremolo has returned, the code still tests effect == Effect::Tremor although nothing else can reach that line. The condition is harmless, but it suggests that the author had to re-establish which case was being handled, and readers have to do the same.

I split the function along those three rules. SettleFirstTickVolume handles the row's first tick, with one branch for tremolo, one for tremor, and a fallback. SettlePlainVolume is that fallback, and ContinueRow uses it directly when ChangesOutputVolume is false. The shared ending, which clears tremor.leftVolume and copies volume to outVolume, becomes HearOwnVolume, because both the tremor rule and the plain rule finish with it.

Replacing the bool with an enum for the kind of tick would make the calls more readable, but the rules would stay interleaved and volumeBefore would still reach a tick that has no use for it. Two entirely separate functions would repeat the plain rule. Sharing only the plain rule keeps one copy of it, and volumeBefore then exists only where it is compared.

StartRow has the same problem in its own body. The note-delay test and the vibrato test are spelled out between the calls, so the order of the steps, which matters here, is buried under conditions. I move the delay test into IsDelayed and the period work after the effects into SettleFirstTickPeriod. The test for a particular extended effect also appears in SetsVolume for the note cut, so a small HasExtended serves both places.

SettleFirstTickPeriod assigns outPeriod from HeardPeriod first and only then adds VibratoOffset, as the present code does. VibratoOffset receives the whole channel, so I do not want it to run while outPeriod holds a different value from the one it has today, even though it probably reads only the vibrato's own state. The function also takes the cell that StartRow was given and does not reach for channel.cell, so the vibrato condition looks at the same object as before.

Take a tremor cell on its first tick with leftVolume true, on false and outVolume 0, where the volume goes from 40 to 32 and no note starts. Today volumeChanged is true, the off-phase test returns, and outVolume stays 0. In the new form volumeChanged and offPhase are both true and justStarted is false, so HearOwnVolume is not called and outVolume is again 0. If a note does start, both versions set outVolume to 32 and clear leftVolume.

Now take a later tick of a row that slides the volume from 32 to 30 after tremor left the heard volume at 0, with levelSet false and a cell that does not set the volume. Today volumeChanged comes out true, but the else-if looks only at leftVolume, levelSet and SetsVolume, and it returns with outVolume still 0. SettlePlainVolume evaluates the same three conditions and also leaves 0. This confirms that ContinueRow can stop saving the old volume without any effect on the sound.

The delay condition has one edge worth keeping explicit: an extended parameter of 0xD3 delays the cell, while 0xD0 does not, because its value is 0. IsDelayed keeps both halves of that test, so with 0xD0 the cell is still played on the first tick. The signatures of StartRow and ContinueRow stay as they are. The player passes a channel's own cell to StartRow in one of its calls, and that keeps working because the cell is still taken by const reference and only read.

Since nothing audible may change, the tests should pin down the combinations that the branches separate. Those are tremor's first tick in its on and off phases with and without a starting note, tremolo's first tick, a slide after tremor compared with an outright volume, a note delay of 0 and of a nonzero value, and a vibrato held by either column. Comparing outVolume, outPeriod and tremor.leftVolume after each tick would catch a rule that has moved to the wrong kind of tick.

@@ -13,42 +13,63 @@
 
 bool ChangesOutputVolume(Effect effect) { return effect == Effect::Tremolo || effect == Effect::Tremor; }
 
+bool HasExtended(const Cell& cell, ExtendedEffect effect) {
+    return cell.effect == Effect::Extended && cell.Extended() == effect;
+}
+
+// Whether the cell waits for a later tick of its row; a delay of 0 holds nothing back.
+bool IsDelayed(const Cell& cell) { return HasExtended(cell, ExtendedEffect::NoteDelay) && cell.ExtendedValue() != 0; }
+
 // Whether the cell sets the volume outright. Until one does, or a level is set otherwise, the original tracker goes
 // on playing the volume that tremor left; slides leave it.
 bool SetsVolume(const Cell& cell) {
     // 0x51..0x5F count too, though they set nothing.
     const bool columnSets = cell.volume >= 0x10 && cell.volume < 0x60;
     const bool effectSets = cell.effect == Effect::SetVolume || cell.effect == Effect::MultiRetrigger ||
-                            (cell.effect == Effect::Extended && cell.Extended() == ExtendedEffect::NoteCut);
+                            HasExtended(cell, ExtendedEffect::NoteCut);
     return columnSets || effectSets;
 }
 
-// The heard volume after the tick's effects. Tremolo and tremor set it themselves on later ticks, and their first
-// tick keeps what they last set unless the volume changes.
-void SettleOutputVolume(ChannelState& channel, int volumeBefore, bool firstTick) {
-    const bool volumeChanged = channel.levelSet || channel.volume != volumeBefore;
-    const Effect effect = channel.cell.effect;
-    if (ChangesOutputVolume(effect)) {
-        if (!firstTick) return;
-        // On a tremolo's first tick the volume is heard at the tremolo's place in its wave, which does not move on.
-        if (effect == Effect::Tremolo) {
-            channel.outVolume = TremoloVolume(channel);
-            return;
-        }
-        if (!volumeChanged) return;
-        // A volume set during tremor's off phase is heard from its next on phase, unless a note starts.
-        if (effect == Effect::Tremor && channel.tremor.leftVolume && !channel.tremor.on && !channel.voice.justStarted)
-            return;
-    } else if (channel.tremor.leftVolume && !channel.levelSet && !SetsVolume(channel.cell)) {
-        return;
-    }
+// The channel's own volume is heard from now on, no longer the one tremor left.
+void HearOwnVolume(ChannelState& channel) {
     channel.tremor.leftVolume = false;
     channel.outVolume = channel.volume;
+}
+
+// The heard volume after a tick's effects when the cell has neither tremolo nor tremor.
+void SettlePlainVolume(ChannelState& channel) {
+    const bool tremorVolumeStays = channel.tremor.leftVolume && !channel.levelSet && !SetsVolume(channel.cell);
+    if (!tremorVolumeStays) HearOwnVolume(channel);
+}
+
+// The heard volume after the effects of the row's first tick; `volumeBefore` is the channel's volume ahead of them.
+void SettleFirstTickVolume(ChannelState& channel, int volumeBefore) {
+    const Effect effect = channel.cell.effect;
+    if (effect == Effect::Tremolo) {
+        // Heard at the tremolo's place in its wave, which does not move on.
+        channel.outVolume = TremoloVolume(channel);
+    } else if (effect == Effect::Tremor) {
+        // Tremor keeps what it last set unless the volume changes. A volume set during its off phase is heard from
+        // its next on phase, unless a note starts.
+        const bool volumeChanged = channel.levelSet || channel.volume != volumeBefore;
+        const bool offPhase = channel.tremor.leftVolume && !channel.tremor.on;
+        if (volumeChanged && (!offPhase || channel.voice.justStarted)) HearOwnVolume(channel);
+    } else {
+        SettlePlainVolume(channel);
+    }
 }
 
 // The period heard when no effect moves it this tick: a semitone glissando reached stays until the period moves.
 int HeardPeriod(const ChannelState& channel) {
     return channel.glissandoPeriod && channel.period == channel.glissandoFrom ? channel.glissandoPeriod : channel.period;
+}
+
+// The period heard after the effects of the row's first tick. A vibrato going on keeps its offset, without moving on.
+void SettleFirstTickPeriod(ChannelState& channel, const Cell& cell) {
+    channel.outPeriod = HeardPeriod(channel);
+    if (cell.effect == Effect::Vibrato || cell.effect == Effect::VibratoVolumeSlide ||
+        cell.VolumeColumn() == VolumeCommand::VibratoDepth)
+        channel.outPeriod += VibratoOffset(channel);
 }
 
 }  // namespace
@@ -61,27 +82,21 @@
     channel.cell = cell;
     channel.outPeriod = HeardPeriod(channel);
     const int volumeBefore = channel.volume;
-    const bool delayed =
-        cell.effect == Effect::Extended && cell.Extended() == ExtendedEffect::NoteDelay && cell.ExtendedValue() != 0;
-    if (!delayed) {
+    if (!IsDelayed(cell)) {
         PlayCell(channel, cell, song);
         VolumeColumnFirstTick(channel, cell);
     }
     EffectFirstTick(channel, song);
-    channel.outPeriod = HeardPeriod(channel);
-    // A vibrato going on keeps its offset on the row's first tick, without moving on.
-    if (cell.effect == Effect::Vibrato || cell.effect == Effect::VibratoVolumeSlide ||
-        cell.VolumeColumn() == VolumeCommand::VibratoDepth)
-        channel.outPeriod += VibratoOffset(channel);
-    SettleOutputVolume(channel, volumeBefore, true);
+    SettleFirstTickPeriod(channel, cell);
+    SettleFirstTickVolume(channel, volumeBefore);
 }
 
 void ContinueRow(ChannelState& channel, SongState& song) {
     channel.outPeriod = HeardPeriod(channel);
-    const int volumeBefore = channel.volume;
     VolumeColumnLaterTick(channel, song);
     EffectLaterTick(channel, song);
-    SettleOutputVolume(channel, volumeBefore, false);
+    // Tremolo and tremor set the heard volume themselves on later ticks.
+    if (!ChangesOutputVolume(channel.cell.effect)) SettlePlainVolume(channel);
 }
 
 void AdvanceInstrument(ChannelState& channel) {
